The About box gives the version line and the message fixed places and one fixed text size each. A version line wider than its label is cut off at both sides. A message taller than the memo loses its last lines with no sign that there is more, and a single word wider than the memo is cut too. Longer texts should be shown smaller, though still legible. A version line that is still too wide should end in an ellipsis with the whole text as its tool tip, and a message that is still too tall should be scrollable, also by keyboard. Texts that fit today must look the same.

The box copies whatever the caller sets into two places of fixed size. FormShow calls setText on Label_Version and setPlainText on Memo_Message, and neither call is followed by any check that the text fits. VersionText and MessageText are free strings, so their length is up to the caller, while the geometry and the fonts are settled in the constructor. That mismatch is the cause of the problem.

The label is 291 pixels wide and its font is 15 pixels high. A QLabel without word wrap paints centred text around its middle, so a line that is too wide loses its beginning and its end alike. For a version line that is the worst way to fail, because the number may stand at either end.

The memo is 246 by 121 pixels with a 21 pixel bold italic font. Both scroll bar policies are ScrollBarAlwaysOff and the focus policy is NoFocus. A wheel turn over the memo can probably still move the text, but nothing tells the user that there is more, and the keyboard cannot reach it at all.

There is a second, quieter loss in the memo. The document gets QTextOption(Qt::AlignHCenter), and a QTextOption made that way has the WordWrap mode, which breaks only between words. A single long word, such as a path, therefore runs past the side of the memo, where the horizontal scroll bar is off as well.

Enlarging the box is the obvious alternative, but it works against the design. The size is set by setFixedSize(303, 324), and the comment above it warns that the children are placed by absolute geometry, so a growing memo would mean moving its neighbours too. Replacing the geometry with layouts would change how the box looks for the short texts it shows today. Fitting the text to its place leaves every position alone.

I shrink first and fall back second. Both texts start at their full height, 15 pixels for the version and 21 for the message, and go down one pixel at a time until they fit. The lower limit is 13 pixels, the height of the box's own font, so no text becomes smaller than what the dialog already treats as readable. LargestFitting holds that loop, and each text supplies its own test of what fitting means.

For the version line, fitting is a question of width: horizontalAdvance against the label's contentsRect. If 13 pixels is still too wide, elidedText keeps the beginning and ends it with an ellipsis, and the tool tip carries the whole text. The label's text() then differs from VersionText, which a caller could notice, but only for a line that could not be shown whole at any allowed size. When the line fits, the tool tip is set to an empty string, so a box shown again with a shorter text keeps no stale one.

For the message, fitting is a question of height after wrapping. I lay the text out in a separate QTextDocument with the memo's text option and the width from maximumViewportSize, then compare its height with that size. I prefer this to asking the memo's own document, because its layout follows the viewport, and that depends on resize events which may not have arrived when the text is set. maximumViewportSize is computed from the widget's size and frame, so it does not have that problem.

Height alone is enough only if nothing can overflow sideways. That is why the wrap mode becomes WrapAtWordBoundaryOrAnywhere: lines still break between words, and a word is broken inside only when it is wider than the memo. Without this, a long word would pass the height test while still being cut. Lines made of ordinary words wrap exactly as they do under WordWrap.

When even 13 pixels is too tall, the vertical policy becomes ScrollBarAsNeeded and the focus policy StrongFocus, so Tab can reach the memo and the arrow and page keys can scroll it. The text interaction flags need no change, since scrolling does not depend on keyboard selection. The initial focus probably stays on OK, because a focus policy does not move the focus by itself. Both policies are set on every call, in either direction, so a later short message gets its plain look back.

The program's main window passes "Version 1.02.00", which is 15 characters. Even if each were a full 15 pixels wide, that is 225 pixels, below 291, so the loop stops at once, and the font, the text and the empty tool tip are as before. Now take a version line of 42 characters in a font whose Latin letters are half as wide as they are high. At 15 pixels it needs 315 and is cut on both sides today. With the fitting, 14 pixels still needs 294, and 13 pixels needs 273, so it is shown whole at 13.

For the message, take six short lines. At 21 pixels they need at least 126, more than the memo's 121 even before its frame and margins, so the last line is cut today. With the fitting, the font shrinks until the six lines go in, probably to about 15 pixels depending on the font's line spacing. Ten lines need at least 130 at 13 pixels, so they stay at 13 and get the scroll bar. A message of two short lines fits at 21 and keeps its font, hidden scroll bar and NoFocus.

The header comment says the texts are copied at each showing, so the fitting has to start afresh each time. Both helpers therefore pass the full height to LargestFitting and do not rely on the size left by the last showing. The three heights become named constants shared by the constructor and the helpers, so the starting size cannot drift from the designed one. The comment on PixelFont claims that each text keeps its height, which would no longer hold, so it now gives only the reason for using pixels.

A test should pin both sides. Short texts keep 15 and 21 pixels, the exact text, no tool tip and no scroll bar. A very long version line gives a label text that differs from VersionText, with VersionText as the tool tip. Ten or more message lines give 13 pixels, ScrollBarAsNeeded and a memo that accepts focus. Showing the same box again with short texts should restore the first state. Exact sizes in between depend on the installed fonts, so a test should only require them to lie between 13 and the full height. It is also worth checking that Enter still accepts the box while the memo has the focus.

@@ -2,16 +2,22 @@
  * The About box shows the program's name, a version line and a centred message, laid out at fixed
  * pixel positions in a dialog of fixed size. The caller fills VersionText and MessageText after
  * construction. showEvent copies them into the label and memo at each showing, so values set any
- * time before the box is shown appear. The OK button accepts the dialog. ShowVersionBox makes a
+ * time before the box is shown appear. A text too long for its place is shown smaller; if that is
+ * not enough, the version line is cut short with its whole text as the tool tip, and the message
+ * gets a scroll bar. The OK button accepts the dialog. ShowVersionBox makes a
  * box, fills it, runs it modally through ModalUi and releases it afterwards.
  */
 #include "about/version.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <memory>
 
 #include "platform/ui/dialogs/modal_ui.h"
@@ -21,14 +27,66 @@
 
 namespace {
 
-// Sizes are given in pixels, not points, so each text keeps the height the fixed layout below was
-// measured for.
+// The pixel heights of the box's own text, the version line and the message. The last two are full
+// sizes: a text too long for its place is shown smaller, but never below the box's own text.
+constexpr int kBoxTextHeight = 13;
+constexpr int kVersionHeight = 15;
+constexpr int kMessageHeight = 21;
+
+// Sizes are given in pixels, not points, because the fixed layout below is measured in pixels.
 QFont PixelFont(const QString& family, int pixelHeight, bool bold = false, bool italic = false) {
   QFont font(family);
   font.setPixelSize(pixelHeight);
   font.setBold(bold);
   font.setItalic(italic);
   return font;
+}
+
+// `font` at the greatest pixel height, from `fullHeight` down to kBoxTextHeight, for which `fits`
+// holds; at kBoxTextHeight when it holds for none.
+template <typename Fits>
+QFont LargestFitting(QFont font, int fullHeight, Fits fits) {
+  font.setPixelSize(fullHeight);
+  while (font.pixelSize() > kBoxTextHeight && !fits(font)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// Shows `text` on the one line of `label`, smaller when it is too wide at full size. A text too
+// wide even at the smallest size ends in an ellipsis, and the tool tip then has the whole of it.
+void ShowVersionLine(QLabel& label, const QString& text) {
+  const int room = label.contentsRect().width();
+  const auto fits = [&](const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+  };
+  const QFont font = LargestFitting(label.font(), kVersionHeight, fits);
+  const bool whole = fits(font);
+  label.setFont(font);
+  label.setText(whole ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+  label.setToolTip(whole ? QString() : text);
+}
+
+// Shows `text` in `memo`, smaller when it is too tall at full size. A text too tall even at the
+// smallest size can be scrolled, by the scroll bar or, once the memo has the focus, by the keys.
+void ShowMessageText(QTextEdit& memo, const QString& text) {
+  // The text is measured in a document of its own, because the memo's follows a viewport that may
+  // not have had its resize event yet.
+  const QSize room = memo.maximumViewportSize();
+  QTextDocument measure;
+  measure.setDefaultTextOption(memo.document()->defaultTextOption());
+  measure.setPlainText(text);
+  measure.setTextWidth(room.width());
+  const auto fits = [&](const QFont& font) {
+    measure.setDefaultFont(font);
+    return measure.size().height() <= room.height();
+  };
+  const QFont font = LargestFitting(memo.font(), kMessageHeight, fits);
+  const bool whole = fits(font);
+  memo.setFont(font);
+  memo.setPlainText(text);
+  memo.setVerticalScrollBarPolicy(whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  memo.setFocusPolicy(whole ? Qt::NoFocus : Qt::StrongFocus);
 }
 
 // Releases a box once the events already queued for it have been handled.
@@ -48,7 +106,7 @@
   // Every child below is placed by absolute geometry inside these 303 by 324 pixels, so a change
   // here means moving them too.
   setFixedSize(303, 324);
-  setFont(PixelFont(QStringLiteral("ＭＳ 明朝"), 13));
+  setFont(PixelFont(QStringLiteral("ＭＳ 明朝"), kBoxTextHeight));
 
   Panel1 = new QLabel(QStringLiteral("Quillmere"), this);
   Panel1->setObjectName("Panel1");
@@ -61,20 +119,26 @@
   Label_Version->setObjectName("Label_Version");
   Label_Version->setGeometry(5, 110, 291, 13);
   Label_Version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  Label_Version->setFont(PixelFont(QStringLiteral("ＭＳ ゴシック"), 15));
+  Label_Version->setFont(PixelFont(QStringLiteral("ＭＳ ゴシック"), kVersionHeight));
 
   Memo_Message = new QTextEdit(this);
   Memo_Message->setObjectName("Memo_Message");
+  // ShowMessageText fits the message into this place at each showing.
   Memo_Message->setGeometry(25, 145, 246, 121);
   Memo_Message->setReadOnly(true);
   Memo_Message->setAccessibleName(QStringLiteral("メッセージ"));
   Memo_Message->setAcceptRichText(false);
   Memo_Message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // No focus and no scroll bars, as suits a message that fits; ShowMessageText allows the focus and
+  // the vertical scroll bar for one that does not.
   Memo_Message->setFocusPolicy(Qt::NoFocus);
   Memo_Message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo_Message->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo_Message->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-  Memo_Message->setFont(PixelFont(QStringLiteral("Times New Roman"), 21, true, true));
+  // Lines break between words, and inside a word only when it is wider than the memo.
+  QTextOption messageOption(Qt::AlignHCenter);
+  messageOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  Memo_Message->document()->setDefaultTextOption(messageOption);
+  Memo_Message->setFont(PixelFont(QStringLiteral("Times New Roman"), kMessageHeight, true, true));
   // The message is green, or under a palette whose ground green does not
   // read on, the nearest colour to green that does.
   QPalette memoPalette = Memo_Message->palette();
@@ -102,12 +166,12 @@
 }
 
 void TFormVersion::FormShow() {
-  Label_Version->setText(VersionText);
+  ShowVersionLine(*Label_Version, VersionText);
   QString lines = MessageText;
   // Each CR LF pair becomes one line break, so "a\r\nb" reaches setPlainText as "a\nb", two
   // centred lines.
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  Memo_Message->setPlainText(lines);
+  ShowMessageText(*Memo_Message, lines);
 }
 
 void TFormVersion::BitBtn1Click() {
